The keys of an article file's frontmatter block are spelled out twice, once where the block is written and once where it is read. A key that is given only to the writer ends up in every pulled file and is then silently skipped on reading, so its value is lost without an error. Describe each key, its place in the file and the record field behind it in one spot that both directions use. File contents, key order, accepted values and error texts must stay exactly as they are, because existing article files and the commands depend on them.

The present code holds the list of frontmatter keys in two unrelated forms. yaml_of makes one call per key, in the order the keys get in the file. record_of has a chain of comparisons against the same names, which points `text` at a string member or falls through to `tags` and `updated`. Nothing connects the two lists except the comment above yaml_of, which says that a new key also needs a branch in record_of.

That comment marks the weak spot, because forgetting the branch produces no error. The last link of the chain is a test that continues for any name other than `tags` and `updated`. This is right for a foreign key that somebody put into the file, but it treats a forgotten key of our own in the same way.

Suppose a ninth key, `language`, gets a member and a root.add call in yaml_of but no branch in record_of. A record whose language is "en" is written with the line `language: en`. On reading, the name matches no branch, the loop continues, and the member keeps its default empty text. With one shared description, the same key needs one row, and that row gives both the written line and the value read back.

So I want a table, kFields, with one row per key in file order. Each row pairs the key with a pointer to the member of ArticleFrontmatter that holds its value. Writing walks the table from top to bottom, and reading looks each name up in it. A name without a row stays an unknown key and is skipped as today. No key can then be known to one direction and unknown to the other.

The members have three types: a string, a list of strings and a 64-bit integer. I hold the member pointer in a std::variant of those three pointer types and let std::visit select an overload of add_value or read_value. A pair of function pointers per row would also work, but every row would then name its converters, and a row could pair a writer with an unsuitable reader. With the variant, the member's own type decides both. A key of a fourth type does not compile until the variant and both overload sets know it.

The JSON layer already has field tables for its records, so reusing that mechanism is tempting. It reads through a JSON source, though, and its rules speak of JSON nulls and missing keys. Here the scalar's style matters: a quoted number is refused for `updated`, and a plain null word means an empty tag list. Going through JSON would lose the style, so a small table of this format's own is the better fit.

On the writing side, I keep the calls that build the nodes as they are. Strings still go through root.add with the default style, so the YAML writer keeps deciding when to quote. The tag list is still a sequence node pushed into entries with a scalar key. The number still gets ScalarStyle::plain, and that comment has to name read_value now, since the function it mentions goes away. With the rows in today's order, from `id` to `content_sha256`, the tree has the same entries as before.

On the reading side, text_value, tags_value and updated_value become three overloads of read_value that fill an output parameter. The messages for the list and the number currently contain the names `tags` and `updated` literally. They now take the key as an argument, as the string message already does. Since the only list key is `tags` and the only number key is `updated`, the formatted texts are identical, so a test that compares them keeps passing.

The integer conversion has a lambda that throws but declares a return type, only so that it can stand in a return statement. I split this into integer_of, which returns an empty optional for anything it refuses, and the overload, which makes the one error. A plain `+42` still gives 42. A quoted "42" still fails with "invalid value for `updated`: expected a 64-bit integer, got `42`", and a sequence is still described as a collection.

Duplicate detection now keeps a vector of views of the names already seen and scans it for each known key. With a table, the row's index identifies the key, so a std::bitset with one flag per row is enough, and it also removes the remark about how long the views live. The order of the checks has to stay: the flag is tested before the value is read. A block with `id: 24-7` and then `id: [x]` gives "duplicate field `id`" under the present lines and under the new ones, not the type error.

Two kinds of key remain outside that check. A key that is itself a collection is skipped before the lookup. An unknown scalar key is skipped before the flag is tested, so a foreign key that appears twice still does no harm. This matches the present loop, where the continue for unknown names comes before the search through `seen`.

One C++ detail shapes the loop. The present code binds `key` and `value` with a structured binding, and the visitor lambda would have to capture `value`. C++20 permits that capture, but some compilers accepted it only late, so I iterate over `entry` and use entry.key and entry.value instead. The lookup is std::ranges::find with the row's key as projection, and for eight rows a linear search is entirely adequate.

The table does not take over everything. A new key still needs its member in ArticleFrontmatter and a value from the tracker's article, which probably belongs in from_article. It also cannot notice a row copied without changing its key: the name would then be written twice, and reading the file would fail with the duplicate error. That failure is loud, and any round trip exposes it, so I do not add a separate check for it.

The tests should pin the format rather than the table. One should compare the full text that write gives for a record with all eight members set, which fixes names, order and style together. Another should read that text back and compare the records, with a distinct value in every string member so that two swapped member pointers cannot go unnoticed. The refusals deserve exact messages: a scalar for `tags`, a list as a tag entry, a quoted `updated` and a repeated key. The push command compares the body's digest with the recorded `content_sha256`, so that member especially has to survive the round trip.

@@ -1,15 +1,22 @@
 /*
  * Converts between an article file's text and its two parts, the frontmatter record and the body.
  * Writing turns the record into a YAML tree and puts it between two fences; reading finds the
- * fences by lines, parses what lies between them and fills a record key by key. The two directions
- * have to agree: the empty line that write puts after the closing fence is the line break that
- * read drops, so a body survives the round trip unchanged.
+ * fences by lines, parses what lies between them and fills a record key by key. Both directions
+ * take the keys from one table, kFields. They have to agree on the body too: the empty line that
+ * write puts after the closing fence is the line break that read drops, so a body survives the
+ * round trip unchanged.
  */
 #include "qorm/commands/article/frontmatter.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -28,21 +35,47 @@
     "missing opening `---` frontmatter fence; file was not produced by `qorm article pull`";
 constexpr const char* kNoClosing = "missing closing `---` frontmatter fence";
 
-// The order of the add calls is the order of the keys in the file. A key added here also needs a
-// branch in record_of, which skips names it does not know.
+// One key of the block and the record's member that holds its value. The member's type selects the
+// add_value and read_value overloads, and with them the value's form in YAML.
+struct Field {
+    std::string_view key;
+    std::variant<std::string ArticleFrontmatter::*, std::vector<std::string> ArticleFrontmatter::*,
+                 std::int64_t ArticleFrontmatter::*>
+        member;
+};
+
+// The order of the rows is the order of the keys in the file. Reading skips a key that has no row.
+constexpr std::array kFields{
+    Field{"id", &ArticleFrontmatter::id},
+    Field{"id_readable", &ArticleFrontmatter::id_readable},
+    Field{"summary", &ArticleFrontmatter::summary},
+    Field{"project", &ArticleFrontmatter::project},
+    Field{"parent", &ArticleFrontmatter::parent},
+    Field{"tags", &ArticleFrontmatter::tags},
+    Field{"updated", &ArticleFrontmatter::updated},
+    Field{"content_sha256", &ArticleFrontmatter::content_sha256},
+};
+
+void add_value(Node& root, std::string_view key, const std::string& text) {
+    root.add(std::string(key), text);
+}
+
+void add_value(Node& root, std::string_view key, const std::vector<std::string>& texts) {
+    Node list = Node::sequence();
+    for (const std::string& text : texts) list.items.push_back(Node::scalar(text));
+    root.entries.push_back({Node::scalar(std::string(key)), std::move(list)});
+}
+
+void add_value(Node& root, std::string_view key, std::int64_t number) {
+    // Plain style is required here, because read_value refuses a quoted number.
+    root.add(std::string(key), std::to_string(number), ScalarStyle::plain);
+}
+
 Node yaml_of(const ArticleFrontmatter& fm) {
     Node root = Node::mapping();
-    root.add("id", fm.id);
-    root.add("id_readable", fm.id_readable);
-    root.add("summary", fm.summary);
-    root.add("project", fm.project);
-    root.add("parent", fm.parent);
-    Node tags = Node::sequence();
-    for (const std::string& tag : fm.tags) tags.items.push_back(Node::scalar(tag));
-    root.entries.push_back({Node::scalar("tags"), std::move(tags)});
-    // Plain style is required here, because updated_value refuses a quoted number.
-    root.add("updated", std::to_string(fm.updated), ScalarStyle::plain);
-    root.add("content_sha256", fm.content_sha256);
+    for (const Field& field : kFields) {
+        std::visit([&](const auto member) { add_value(root, field.key, fm.*member); }, field.member);
+    }
     return root;
 }
 
@@ -68,33 +101,32 @@
 
 // The scalar's style is not looked at, so an unquoted `id: 12` is accepted and gives the text
 // "12".
-std::string text_value(std::string_view key, const Node& value) {
+void read_value(std::string_view key, const Node& value, std::string& out) {
     if (!value.is_scalar()) throw base::Error(fmt::format("invalid type for `{}`: expected a string", key));
-    return value.text;
-}
-
-std::vector<std::string> tags_value(const Node& value) {
+    out = value.text;
+}
+
+void read_value(std::string_view key, const Node& value, std::vector<std::string>& out) {
+    out.clear();
     // A bare `tags:` or `tags: ~` means no tags; a quoted "null" is a string and fails the list
     // test below.
-    if (value.is_scalar() && value.style == ScalarStyle::plain && is_null_word(value.text)) return {};
-    if (!value.is_sequence()) throw base::Error("invalid type for `tags`: expected a list of strings");
-    std::vector<std::string> tags;
-    tags.reserve(value.items.size());
+    if (value.is_scalar() && value.style == ScalarStyle::plain && is_null_word(value.text)) return;
+    if (!value.is_sequence()) {
+        throw base::Error(fmt::format("invalid type for `{}`: expected a list of strings", key));
+    }
+    out.reserve(value.items.size());
     for (const Node& item : value.items) {
-        if (!item.is_scalar()) throw base::Error("invalid type for an entry of `tags`: expected a string");
-        tags.push_back(item.text);
-    }
-    return tags;
+        if (!item.is_scalar()) {
+            throw base::Error(fmt::format("invalid type for an entry of `{}`: expected a string", key));
+        }
+        out.push_back(item.text);
+    }
 }
 
 // Accepts a plain decimal integer that fills the whole scalar: "+42" gives 42, while "12x", an
 // empty text and 9223372036854775808, one past the 64-bit maximum, are refused.
-std::int64_t updated_value(const Node& value) {
-    const auto refuse = [&]() -> std::int64_t {
-        throw base::Error(fmt::format("invalid value for `updated`: expected a 64-bit integer, got `{}`",
-                                      value.is_scalar() ? value.text : std::string("a collection")));
-    };
-    if (!value.is_scalar() || value.style != ScalarStyle::plain) return refuse();
+std::optional<std::int64_t> integer_of(const Node& value) {
+    if (!value.is_scalar() || value.style != ScalarStyle::plain) return std::nullopt;
     std::string_view digits = value.text;
     // from_chars does not take a leading plus, so it is removed by hand. That would let "+-5"
     // through as -5, hence the sign test in the condition below.
@@ -103,9 +135,18 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         (value.text.starts_with('+') && digits.starts_with('-'))) {
-        return refuse();
+        return std::nullopt;
     }
     return number;
+}
+
+void read_value(std::string_view key, const Node& value, std::int64_t& out) {
+    const std::optional<std::int64_t> number = integer_of(value);
+    if (!number) {
+        throw base::Error(fmt::format("invalid value for `{}`: expected a 64-bit integer, got `{}`", key,
+                                      value.is_scalar() ? value.text : std::string("a collection")));
+    }
+    out = *number;
 }
 
 // Fills a record from the parsed block. An empty block gives the default record, and unknown or
@@ -115,26 +156,17 @@
     ArticleFrontmatter fm;
     if (root.is_empty_plain()) return fm;
     if (!root.is_mapping()) throw base::Error("invalid type: the frontmatter must be a mapping");
-    // The views point into the key texts of root, which outlives them.
-    std::vector<std::string_view> seen;
-    for (const auto& [key, value] : root.entries) {
-        if (!key.is_scalar()) continue;
-        std::string* text = nullptr;
-        if (key.text == "id") text = &fm.id;
-        else if (key.text == "id_readable") text = &fm.id_readable;
-        else if (key.text == "summary") text = &fm.summary;
-        else if (key.text == "project") text = &fm.project;
-        else if (key.text == "parent") text = &fm.parent;
-        else if (key.text == "content_sha256") text = &fm.content_sha256;
-        else if (key.text != "tags" && key.text != "updated") continue;
+    // One flag for each row of kFields, set when the row's key is met.
+    std::bitset<kFields.size()> seen;
+    for (const auto& entry : root.entries) {
+        if (!entry.key.is_scalar()) continue;
+        const auto field = std::ranges::find(kFields, entry.key.text, &Field::key);
+        if (field == kFields.end()) continue;
+        const auto row = static_cast<std::size_t>(field - kFields.begin());
         // A repeated known key is an error, so that neither of two values wins silently.
-        for (const std::string_view earlier : seen) {
-            if (earlier == key.text) throw base::Error(fmt::format("duplicate field `{}`", key.text));
-        }
-        seen.push_back(key.text);
-        if (text != nullptr) *text = text_value(key.text, value);
-        else if (key.text == "tags") fm.tags = tags_value(value);
-        else fm.updated = updated_value(value);
+        if (seen.test(row)) throw base::Error(fmt::format("duplicate field `{}`", field->key));
+        seen.set(row);
+        std::visit([&](const auto member) { read_value(field->key, entry.value, fm.*member); }, field->member);
     }
     return fm;
 }
